A text that does not wrap and is still too wide at its smallest size should lose characters from its first field, so that what follows, such as a house number, stays whole. Today that fails once a page number or page count takes more than one digit: the end of the text is cut instead. It also fails in a text with line breaks, where each line that is too wide loses its end. We want the first field to give way in these cases too, wherever that makes room, and the cut not to separate a letter from its combining accent.

The problem sits in the last stage of `fittedText`. A text that does not wrap is first set smaller. If its widest line still exceeds `width`, the function shortens the item's first field, described by `yieldFrom` and `yieldLength`, and puts an ellipsis where the field was cut. That keeps whatever follows the field intact, but the present code only does it under two conditions that have little to do with the reader's needs.

The first condition is `spanKnown`, which requires `text.size() == item.text.size()`. The item's text holds one-character markers for the page number and the page count, and `pageText` replaces them with digits before the fitting starts. While both numbers have one digit the sizes agree. As soon as one of them has two digits, the sizes differ, the field's position is treated as unknown, and the whole text gives way from its end.

Take the item text "Rua Longa das Flores, 120 - pág. " followed by the page marker, with `yieldFrom` 0 and `yieldLength` 20, in a box that is too narrow at the smallest size. On page 9 the marker becomes one digit, so the present lines produce something like "Rua Lon…, 120 - pág. 9". On page 10 the text is one character longer than the item's, `spanKnown` is false, and the result is something like "Rua Longa das Flores, 1…". The same layout therefore loses its house number and its page number halfway through a document. A text with the page count is worse off, because a report of ten pages already has the two-digit count on page 1.

The second condition is `!text.contains(QLatin1Char('\n'))`. Any text with a line break skips the field logic and goes to the loop at the end, which calls `elidedText` with `Qt::ElideRight` on each line. For "Entrega\nRua Longa das Flores, 120", with the field at 8 and 20 characters long, the second line comes out as something like "Rua Longa das Flo…". The number is lost although the field that could make room for it stands on that same line.

For the page numbers, I want the field's position in the text as it prints, not a test of whether the old position still happens to be valid. `printedText` cuts the item's text into the part before the field, the field and the part after it, and runs `pageText` over each. Joining the three gives the same string as filling the whole text at once, since each marker is a single character and cannot straddle two parts. The length of the first part is the field's new start, and the length of the second is its new length.

An alternative is to keep the old offsets and correct them by counting markers before the field and multiplying by the extra digits. That works, but it repeats the replacement rules of `pageText` in arithmetic form, and it needs separate treatment for a marker inside the field. Filling the parts separately gets both right without knowing how long a number is. For page 10 in the example, the first part is empty, the field is 20 characters long and the last part is ", 120 - pág. 10", so the result is something like "Rua Lo…, 120 - pág. 10".

For line breaks, `shortenedLines` walks through the lines and keeps the offset at which each one starts in the text. The field's start and end are clamped to the line, which gives the part of the field that stands on it. In the "Entrega" example the second line starts at 8, so the field covers positions 0 to 20 of that line, and ", 120" stays behind the ellipsis. On the first line both ends clamp to 7, the part is empty, and that line would be cut at its end as it is now.

Clamping also settles the case of a field whose own value contains a line break. Each line that is too wide gives way in its own share of the field, and a line that fits is left alone. I prefer this to choosing one line to carry the whole cut, because the widths are checked line by line and shortening one line cannot help another.

Two fallbacks have to survive. A text on one line without a usable field, because the length is -1 or the field is empty, still gives way as a whole through the same search, so `shortenedLines` widens the range to the full line when there is only one. A line that remains too wide with its share of the field gone entirely still goes to `elidedText`. `shortenedLine` returns `std::nullopt` for that, which keeps the decision in one place.

The search itself needs one correction. It can settle on any `qsizetype` position in the field, so a cut can fall between a letter and a combining accent, or between the two halves of a surrogate pair. Lines of a text with line breaks go through `elidedText` today, which as far as I know respects such boundaries, so moving them onto the present search could make them worse. `letterEnds` therefore collects the grapheme boundaries with `QTextBoundaryFinder`, and the binary search runs over those. For a field of "Jose" plus a combining acute accent and " Silva", the positions on offer include 3 and 5 but not 4.

The search stays valid over that smaller set. Position 0 is always the first entry and is checked before the search begins, so there is always a fitting candidate. The trimming of blanks before the ellipsis is unchanged, so a cut after "Rua " still gives "Rua…".

Since the work is now done by line, the fitting function returns a `QStringList` and I call it `fittedLines`. The present function joins its lines only for the caller to split them again at the same character. The separate check after the font is scaled also becomes unnecessary, because `shortenedLines` leaves every line that fits as it is. A text that fits at its own size still returns early, before any scaling.

In `paintPageWith`, the text case takes its string from `printedText` and keeps the local name `text`. The two branches that wrap therefore receive the same string as before, and only the branch that does not wrap uses the field's position. The public functions keep their signatures, so the preview, which calls `paintPage`, and the PDF export, which calls `writePdf`, need no change of their own.

A test should paint one narrow item on pages 9 and 10 and check that the part after the field is complete on both. A second should use a text with a line break and a field on its second line, and a third a field with combining accents at several box widths. It is also worth pinning what must not move: a text on one line with `yieldLength` -1 still ends in an ellipsis, and a line that does not contain the field is still cut at its end. Exact cut positions depend on the installed fonts, so the checks should look at what follows the ellipsis and not at how many letters precede it.

@@ -13,9 +13,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace repquib::report {
 
@@ -30,6 +32,17 @@
             return at + 1;
     }
     return -1;
+}
+
+// Where a text can be cut without parting a letter from its accents or the halves of a
+// surrogate pair: its start first, its end last.
+std::vector<qsizetype> letterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
 }
 
 // The lines of a wrapped text that its fixed box has room for (the first always), so that
@@ -71,6 +84,36 @@
     return lines;
 }
 
+// A line too wide for its box, cut short with an ellipsis in the stretch of it that gives
+// way, so that what stands before and after the stretch stays whole; nothing when the line
+// is too wide even with the whole stretch gone.
+std::optional<QString> shortenedLine(const QString &line, qsizetype from, qsizetype length,
+                                     const QFontMetricsF &metrics, double width)
+{
+    const QString before = line.left(from);
+    const QString field = line.mid(from, length);
+    const QString after = line.mid(from + length);
+    auto shortened = [&](qsizetype keep) -> QString {
+        QString kept = field.left(keep);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        return before + kept + QChar(0x2026) + after;
+    };
+    if (metrics.horizontalAdvance(shortened(0)) > width)
+        return std::nullopt;
+    const std::vector<qsizetype> ends = letterEnds(field);
+    std::size_t low = 0; // the last place to cut at which the line fits
+    std::size_t high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(shortened(ends[middle])) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(ends[low]);
+}
+
 double widestLine(const QFontMetricsF &metrics, const QString &lines)
 {
     double widest = 0;
@@ -83,6 +126,15 @@
 struct WrappedText {
     QFont font;
     QStringList lines;
+};
+
+// A text as it prints on one page, its page numbers filled in, with the stretch of it that
+// is cut short first when it is too wide: the item's first field, where it stands in this
+// text. A length of 0: there is no such stretch.
+struct PrintedText {
+    QString text;
+    qsizetype yieldFrom = 0;
+    qsizetype yieldLength = 0;
 };
 
 // What a wrapping text's lines depend on besides its font: its box and whether the box is
@@ -209,56 +261,53 @@
     std::optional<QFont> m_selected;
 };
 
-// A text that does not wrap and runs into the air it keeps clear inside its box (in device
-// units, apart from whatever the next box holds) is set smaller, down to the smallest size;
-// what is still too wide is cut short with an ellipsis in the item's first field, so that
-// the text never runs over what stands beside it and what follows the field stays whole.
+// The lines of a text that does not wrap, those wider than the width cut short with an
+// ellipsis: in the part of the first field that stands on the line, or at the line's end
+// when it has no such part or is too wide even without it. A text of one line without a
+// field gives way as a whole.
+QStringList shortenedLines(const PrintedText &printed, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines = printed.text.split(QLatin1Char('\n'));
+    const bool oneLine = lines.size() == 1;
+    const qsizetype yieldEnd = printed.yieldFrom + printed.yieldLength;
+    qsizetype start = 0; // where the line starts in the text
+    for (QString &line : lines) {
+        const qsizetype length = line.size();
+        if (metrics.horizontalAdvance(line) > width) {
+            qsizetype from = std::clamp<qsizetype>(printed.yieldFrom - start, 0, length);
+            qsizetype to = std::clamp<qsizetype>(yieldEnd - start, 0, length);
+            if (from == to && oneLine) {
+                from = 0;
+                to = length;
+            }
+            std::optional<QString> cut;
+            if (from < to)
+                cut = shortenedLine(line, from, to - from, metrics, width);
+            line = cut ? *cut : metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        start += length + 1;
+    }
+    return lines;
+}
+
+// The lines of a text that does not wrap, as they fit its box. A text that runs into the
+// air it keeps clear inside its box (in device units, apart from whatever the next box
+// holds) is set smaller, down to the smallest size; a line still too wide is cut short, in
+// the item's first field where that makes room, so that the text never runs over what
+// stands beside it and what follows the field stays whole.
 // One figure is never cut short: it is set smaller still, as far as its box makes it.
 // `natural` is the text's widest line in the font as given.
-QString fittedText(const PreparedItem &item, const QString &text, QFont &font, double natural, QPaintDevice *device,
-                   double boxWidth, double air)
-{
+QStringList fittedLines(const PrintedText &printed, QFont &font, double natural, QPaintDevice *device, double boxWidth,
+                        double air)
+{
+    const QString &text = printed.text;
     const double width = fittedWidth(boxWidth, air);
     if (natural <= width)
-        return text;
+        return text.split(QLatin1Char('\n'));
     const double smallest = isFigureWord(text) ? 0.0 : smallestScale(font);
     font = scaledFont(font, shrunkToFit(font, width, smallest, device,
                                         [&text](const QFontMetricsF &metrics) { return widestLine(metrics, text); }));
-    const QFontMetricsF metrics(font, device);
-    if (widestLine(metrics, text) <= width)
-        return text;
-
-    if (!text.contains(QLatin1Char('\n'))) {
-        // Page numbers change the text's length, and an empty field cannot give way:
-        // then the whole text does.
-        const bool spanKnown = item.yieldLength > 0 && text.size() == item.text.size();
-        const qsizetype from = spanKnown ? item.yieldFrom : 0;
-        const QString field = text.mid(from, spanKnown ? item.yieldLength : text.size());
-        const QString before = text.left(from);
-        const QString after = text.mid(from + field.size());
-        auto shortened = [&](qsizetype keep) {
-            QString kept = field.left(keep);
-            while (!kept.isEmpty() && kept.back().isSpace())
-                kept.chop(1);
-            return before + kept + QChar(0x2026) + after;
-        };
-        if (metrics.horizontalAdvance(shortened(0)) <= width) {
-            qsizetype low = 0; // the most characters of the field that fit
-            qsizetype high = field.size();
-            while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (metrics.horizontalAdvance(shortened(middle)) <= width)
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            return shortened(low);
-        }
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    return shortenedLines(printed, QFontMetricsF(font, device), width);
 }
 
 // How far a line set smaller moves down (up when negative) to stand on the baseline it
@@ -308,6 +357,25 @@
     if (text.contains(TotalPagesMarker))
         text.replace(TotalPagesMarker, QString::number(pages));
     return text;
+}
+
+// The item's text as it prints on that page. Its first field and what stands before and
+// after it are filled in apart, so that the field's place is known however many digits the
+// page numbers have.
+PrintedText printedText(const PreparedItem &item, int page, int pages)
+{
+    PrintedText printed;
+    if (item.yieldLength <= 0) {
+        printed.text = pageText(item.text, page, pages);
+        return printed;
+    }
+    const QString before = pageText(item.text.left(item.yieldFrom), page, pages);
+    const QString field = pageText(item.text.mid(item.yieldFrom, item.yieldLength), page, pages);
+    const QString after = pageText(item.text.mid(item.yieldFrom + item.yieldLength), page, pages);
+    printed.text = before + field + after;
+    printed.yieldFrom = before.size();
+    printed.yieldLength = field.size();
+    return printed;
 }
 
 void drawFrame(QPainter &painter, const ReportObject &o, const QRectF &r, double dotsPerPoint)
@@ -393,15 +461,15 @@
             PaintFonts::Entry &fontEntry = fonts.entry(o.font);
             QFont font = fontEntry.font;
             QPaintDevice *device = painter.device();
-            const QString text = pageText(item.text, pageIndex + 1, report.pageCount());
+            const PrintedText printed = printedText(item, pageIndex + 1, report.pageCount());
+            const QString &text = printed.text;
             QStringList lines;
             if (item.wraps) {
                 font = scaledFont(font, item.wrapScale);
                 lines = wrappedLines(font, text, box.width(), item.wrapBreaksWords, device);
             } else if (!o.wordWrap) {
-                lines = fittedText(item, text, font, PaintFonts::naturalWidth(fontEntry, text), device, box.width(),
-                                   FittedTextAir * dotsPerMm)
-                            .split(QLatin1Char('\n'));
+                lines = fittedLines(printed, font, PaintFonts::naturalWidth(fontEntry, text), device, box.width(),
+                                    FittedTextAir * dotsPerMm);
                 if (font.pointSizeF() < fontEntry.font.pointSizeF())
                     box.translate(0, baselineShift(fontEntry.lines, fonts.sized(fontEntry, font).lines, o.alignment));
             } else {
